In scripts, `!perform` and `!answer` can single out a pending effect only by its `#N` position. That position shifts when an earlier effect is removed, so a script that answers several loads has to recount after each step, and a miscount can answer the wrong load. Let both commands also take the effect's name as `!pending` prints it, for example `!answer LoadRefs failed Io "not found"` or `!perform LoadRemotes`. If several pending effects share the name, refuse the line and say which numbers they have. `#N` must keep working with its present error texts.

Both commands choose their target by position. `perform` and `answer_failed` each require the first word to start with `#`, read the digits after it, and index `pending_` with the number minus one. The comment at the top of the file already admits the awkward part: later entries move down when an earlier one is removed. A position is therefore valid only until the next removal, while a script is written as a fixed sequence of lines.

Suppose three effects are pending: `LoadHistoryPage`, `LoadRefs` and `LoadRemotes`, in that order. After `!answer #1 failed Io "x"` the first is erased, so `LoadRefs` is now `#1` and `LoadRemotes` is `#2`. If the script's author then writes `!answer #2 failed Io "not found"` with the refs in mind, the line is accepted and fails the remotes instead. The runner raises no error, because `#2` is a perfectly good position.

The natural stable handle is already printed. Effects are written in the notation `Name` or `Name(arg, ...)`, so the text that `!pending` puts after `#N` starts with the name. I take the name from `app::describe`, up to the first parenthesis. A separate table of names indexed by kind would duplicate the list of payloads and could fall out of step with it, whereas the description is by definition what the script's author sees.

With that, `!answer LoadRefs failed Io "not found"` behaves differently. Under the present lines `words[0][0]` is `L`, not `#`, so the line is refused with `expected #N failed KIND "TEXT"`. Under the new lines the name is looked up among the pending effects, finds `LoadRefs` at whatever index it has, and the failure goes to that effect. The same line works whether or not the history page was answered first.

A name can match more than one effect. Two refreshes in a row can probably leave two `DiscoverRepository` effects waiting, and scripts about stale results care very much which of the two is answered. Picking the oldest silently would bring back the kind of mistake this change is meant to remove. I refuse the line instead and list the positions, for example `several pending effects are named DiscoverRepository: #1, #3`, so the author can fall back on a number deliberately.

I also considered making `!perform NAME` run all effects of that name. That would give the name a different meaning in each command, since `!answer` supplies a result for one effect. The `only` parameter passed to `perform_pending` is a single index as well, so a single target fits the existing structure without touching that function.

The two functions currently carry nearly identical digit loops. Adding name lookup to both would double that duplication, so I move the resolution into file-local helpers: `index_of_number` for `#N`, `index_of_name` for names, and `pending_index` to choose between them. They return a zero-based index or a reason. Each caller passes its own usage text, because `!perform` says `expected #N after !perform` and `!answer` has its longer form. As free functions taking the list, they need no new declaration in the class.

The number rules have to survive the move exactly. The loop tests `number` against the count before each further digit, which prevents overflow and also decides which error appears. With three effects pending, `#9` passes the loop and gets `no pending effect #9`, while `#99` stops at the second digit and gets the usage text. `#0` still reaches the range check and is refused as not pending, and a lone `#` still gets the usage text.

Words that are neither a number nor a plausible name need care. The payload types are all capitalised, so `pending_index` treats only words starting with a capital letter as names. A line such as `!answer failed Io "x"`, where the target was forgotten, keeps the usage error, which is more helpful there than a claim that no effect called `failed` is pending. A capitalised word that matches nothing now gets `no pending effect` followed by the word, which tells a reader that the syntax was fine but the effect is not waiting.

Matching is exact and case-sensitive. Accepting a prefix would make `LoadCommit` stand for both `LoadCommitDetails` and `LoadCommitFiles`, and a script is read more often than it is typed, so the full name is worth its length.

The checks that follow resolution stay in place. `perform` still refuses an effect it cannot run, with the given word in the message, so `!perform RunMutation` on a pending mutation says `pending effect RunMutation is not performed here`. A diff preparation is still performed only when it is singled out. The comment that says it was accepted because it was named by number becomes too narrow, so I reword it. In `answer_failed` the `is not a load` refusal likewise repeats whatever word the script used.

For a pending diff, `answer_failed` hands `diff_answer` everything after the first word by searching `rest` for `words[0]` and skipping its length. That works unchanged for a name: in ` PrepareDiff diff` the first occurrence is the target itself, so the argument is ` diff`, just as it is for ` #2 diff`. Every check still comes before the erase, so an ambiguous or unknown name leaves `pending_` as it was.

I leave the usage texts alone even though they mention only `#N`. Scripts and tests may compare them, and the comments beside the commands are the better place to describe the second form. A bare `!perform` does not reach the resolution at all, because there is no word to resolve, and `!perform` with two words is still refused by the count check ahead of it.

A test should queue at least two different loads, answer the first by number, and then answer the other by name, checking that the `< ` line belongs to the named one. It should also pin the refusal for a duplicated name, including the listed numbers and an unchanged `pending()`, the `no pending effect` reason for an absent name, and the difference between `#9` and `#99` with three effects waiting. One case with `!perform PrepareDiff` and one with `!answer PrepareDiff failed ...` would cover the diff branch in both commands.

@@ -3,8 +3,10 @@
  * line is applied to the app, the effects that come back are printed, and those that start work
  * are queued in pending_. `!perform` carries queued effects out in this process, while `!answer`
  * supplies a made-up result; both send the outcome through answer and apply, so a result can queue
- * further work. Their `#N` is a one-based position in pending_, and later entries move down when
- * an earlier one is removed.
+ * further work. Both single out an effect by `#N` or by its name. `#N` is a one-based position in
+ * pending_, and later entries move down when an earlier one is removed. A name such as `LoadRefs`
+ * finds the pending effect printed under it wherever that stands, and is refused when several
+ * pending effects share it.
  */
 #include <fmt/format.h>
 
@@ -81,6 +83,60 @@
   return value->text;
 }
 
+// The name a script calls an effect by: what its description has before the first parenthesis, or
+// all of it when there is none.
+std::string effect_name(const app::Effect& effect) {
+  const std::string text = app::describe(effect);
+  return text.substr(0, text.find('('));
+}
+
+// The zero-based index that `#N` means among `count` pending effects. A word that is no number
+// gives `usage` as the reason.
+std::expected<std::size_t, std::string> index_of_number(const std::string& word, std::size_t count,
+                                                        const std::string& usage) {
+  if (word.size() < 2) return std::unexpected(usage);
+  std::size_t number = 0;
+  for (char c : std::string_view(word).substr(1)) {
+    // Testing the number before each further digit keeps it from overflowing. With three effects
+    // pending, `#9` passes the loop and is refused below, while `#99` stops here at the second 9.
+    if (c < '0' || c > '9' || number > count) return std::unexpected(usage);
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (number == 0 || number > count) return std::unexpected("no pending effect " + word);
+  return number - 1;
+}
+
+// The zero-based index of the one pending effect called `name`. Choosing among several would
+// depend on their order, which a name is meant to avoid, so the reason lists their numbers instead.
+std::expected<std::size_t, std::string> index_of_name(const std::string& name,
+                                                      const std::vector<app::Effect>& pending) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (effect_name(pending[i]) == name) found.push_back(i);
+  }
+  if (found.empty()) return std::unexpected("no pending effect " + name);
+  if (found.size() > 1) {
+    std::string numbers;
+    for (const std::size_t index : found) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += fmt::format("#{}", index + 1);
+    }
+    return std::unexpected(fmt::format("several pending effects are named {}: {}", name, numbers));
+  }
+  return found.front();
+}
+
+// The zero-based index of the effect that `!perform` or `!answer` singles out with `word`: `#N` or
+// a name.
+std::expected<std::size_t, std::string> pending_index(const std::string& word, const std::vector<app::Effect>& pending,
+                                                      const std::string& usage) {
+  if (word.starts_with('#')) return index_of_number(word, pending.size(), usage);
+  // Effect names start with a capital. Any other word means the effect was left out, as in
+  // `!answer failed Io "x"`, and the usage says more than "no pending effect failed" would.
+  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return std::unexpected(usage);
+  return index_of_name(word, pending);
+}
+
 // What plain `!perform` runs in this process: the loads and the configuration effects.
 bool performs(const app::Effect& effect) { return tasks::performs_load(effect) || tasks::performs_config(effect); }
 
@@ -124,6 +180,7 @@
 
 // The numbers count within this one batch, including effects that are not queued. They can
 // therefore differ from the `#N` that `!pending` prints and that `!perform` and `!answer` take.
+// The name after the number is the same in both, and those commands take it too.
 std::vector<std::string> effect_lines(const app::Effects& effects) {
   if (effects.empty()) return {"(no effects)"};
   std::vector<std::string> out;
@@ -219,30 +276,22 @@
 }
 
 std::expected<std::vector<std::string>, std::string> ScriptRunner::perform(std::string_view rest) {
-  // `!perform #N` performs that one pending load, configuration or diff preparation effect; plain
-  // `!perform` every load and configuration effect, oldest first, until none is left (pending
-  // diffs stay for `!answer #N diff` unless named).
+  // `!perform #N` or `!perform NAME` performs that one pending load, configuration or diff
+  // preparation effect; plain `!perform` every load and configuration effect, oldest first, until
+  // none is left (pending diffs stay for `!answer #N diff` unless singled out).
   const auto words = words_of(rest);
   if (words.size() > 1) return std::unexpected("!perform takes at most one #N");
   std::optional<std::size_t> only;
   if (!words.empty()) {
-    const std::string_view word = words[0];
-    std::size_t number = 0;
-    if (word.size() < 2 || word[0] != '#') return std::unexpected("expected #N after !perform");
-    for (char c : word.substr(1)) {
-      // Testing the number before each further digit keeps it from overflowing. With three effects
-      // pending, `#9` passes the loop and is refused below, while `#99` stops here at the second
-      // 9.
-      if (c < '0' || c > '9' || number > pending_.size()) return std::unexpected("expected #N after !perform");
-      number = number * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (number == 0 || number > pending_.size()) return std::unexpected("no pending effect " + words[0]);
+    const auto index = pending_index(words[0], pending_, "expected #N after !perform");
+    if (!index) return std::unexpected(index.error());
     // Configuration effects and loads pass through performs; a diff preparation is accepted here
-    // only because it was named by number.
-    if (!performs(pending_[number - 1]) && !std::holds_alternative<app::Effect::PrepareDiff>(pending_[number - 1].value)) {
+    // only because the line singled it out.
+    const app::Effect& effect = pending_[*index];
+    if (!performs(effect) && !std::holds_alternative<app::Effect::PrepareDiff>(effect.value)) {
       return std::unexpected("pending effect " + words[0] + " is not performed here");
     }
-    only = number - 1;
+    only = *index;
   }
   return perform_pending(only, performs);
 }
@@ -287,25 +336,21 @@
   }
 }
 
-// Gives a pending effect a result without running it. A load takes a failure kind and text; a
-// pending diff hands what follows `#N` to diff_answer. Every check comes before the erase, so a
-// refused line leaves pending_ as it was.
+// Gives a pending effect, singled out by `#N` or by its name, a result without running it. A load
+// takes a failure kind and text; a pending diff hands what follows the number or name to
+// diff_answer. Every check comes before the erase, so a refused line leaves pending_ as it was.
 std::expected<std::vector<std::string>, std::string> ScriptRunner::answer_failed(std::string_view rest) {
   const auto words = words_of(rest);
   const std::string usage = "expected #N failed KIND \"TEXT\"";
-  if (words.size() < 2 || words[0].size() < 2 || words[0][0] != '#') return std::unexpected(usage);
-  std::size_t number = 0;
-  for (char c : std::string_view(words[0]).substr(1)) {
-    if (c < '0' || c > '9' || number > pending_.size()) return std::unexpected(usage);
-    number = number * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (number == 0 || number > pending_.size()) return std::unexpected("no pending effect " + words[0]);
-  if (const auto* prepare = std::get_if<app::Effect::PrepareDiff>(&pending_[number - 1].value)) {
-    // For ` #2 diff` the argument is ` diff`. `prepare` points into pending_, so the entry may be
-    // erased only after this call.
+  if (words.size() < 2) return std::unexpected(usage);
+  const auto index = pending_index(words[0], pending_, usage);
+  if (!index) return std::unexpected(index.error());
+  if (const auto* prepare = std::get_if<app::Effect::PrepareDiff>(&pending_[*index].value)) {
+    // For ` #2 diff` and ` PrepareDiff diff` the argument is ` diff`. `prepare` points into
+    // pending_, so the entry may be erased only after this call.
     auto action = diff_answer(*prepare, rest.substr(rest.find(words[0]) + words[0].size()));
     if (!action) return std::unexpected(action.error());
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(*index));
     return answer(std::move(*action));
   }
   // Four is the minimum because a text with blanks counts as several words: `#1 failed Io "not
@@ -317,11 +362,11 @@
   if (!text) return std::unexpected(usage);
   const git::LoadFailure failure{std::move(*text), std::nullopt,
                                  static_cast<git::LoadFailureKind>(kind - kFailureKinds.begin())};
-  auto results = failed_result(pending_[number - 1], failure);
+  auto results = failed_result(pending_[*index], failure);
   if (!results) return std::unexpected("pending effect " + words[0] + " is not a load");
   // The results are already built from the entry, and it must go before answer appends to
   // pending_.
-  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(number - 1));
+  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(*index));
   std::vector<std::string> out;
   for (auto& action : *results) {
     for (auto& line : answer(std::move(action))) out.push_back(std::move(line));
